While a nest fades, the overlap remedy charges and examines every layer inside that lies above a visible one, even those that are not on at that frame. A nest with a long stack of layers that come on one after another therefore uses up much of the file's work allowance on pairs that cannot overlap. A nest whose time stands still during its fade is also judged again for the same picture at each outer frame. The effort should follow the layers that are on and the pictures that differ. Which nests are mended, and with which covers, must stay as it is.

The search for covers runs over the outer frames of the nest and, wherever its opacity lies strictly between 0 and 100, judges the inner frame that shows there. For each layer that is seen at that inner frame, it goes through all the layers above it. The cost of this is charged as `kStepsPerPair * below.inner`, so it depends on how deep the layer lies in the stack and not on how many layers above it are on.

Many nests are sequences in which one layer follows another. Take 300 drawn layers, of which only the lowest, at place 299, is on at a fading frame. The present lines spend 100 * 299 = 29,900 steps on that frame and call `is_seen` for 299 layers, only to skip each of them. No pair exists that could overlap. The steps come out of a `Work` object that throws `TooMuchWork` once it is used up, so such waste counts against everything else that is done to the file.

There is also repetition inside the loop over pairs. Whether a layer above is opaque is asked anew for each seen layer below it, although the answer depends only on that layer and the frame. With four layers on, the opacity is asked for six times. `is_seen` also calls `is_drawn` at every frame, and `is_drawn` takes no frame, so its answer cannot depend on one.

I therefore turn the search at a frame round. It goes down the stack once and keeps a list of the layers found to be on so far, each with its place and whether it is opaque. Every further layer that is on is compared with that list and then joins it. Because `copies` holds the layers in the order of the nest's composition, the list holds exactly the seen layers above the current one when the comparison happens. The layers that are drawn at all are collected once, in the constructor.

The order of the comparisons matters, and it stays the same: lower layers are taken in stack order, and for each of them the layers above from the top down. The three conditions on a pair also keep their order. A pair that is already covered by an opaque layer is passed over, then a pair that cannot overlap, and what remains is refused if the upper layer is not opaque or if `add_cover` fails. So covers are added in the same sequence, and the first pair that leads to a refusal is the same one.

The charge for pairs becomes `kStepsPerPair * seen.size()`, which is the number of comparisons really made. Looking for the seen layers is work too, though, and today it goes uncharged where nothing is on. I charge one step per drawn layer for it at each judged frame. For the sequence above, that makes 300 steps for the search and none for pairs, instead of 29,900. With four drawn layers that are all on and no refusal, the pairs cost 600 steps as before and the search adds 4, while the opacity is read four times instead of six.

The second waste comes from nests whose time stands still. If a fade runs over 30 outer frames that all show inner frame 12, `find_covers_at` receives the value 12 thirty times. The first call settles everything, because the judgement of the layers inside takes nothing but the inner frame. The other 29 calls find the same pairs, either covered already or not overlapping. I remember the inner frame that was judged last and skip the pair search when the next one equals it.

The skip must not swallow the check for a large fade. `is_large_fade` takes the outer frame, and the nest may grow in its composition while its content stands still, so that check still runs at every fading frame and comes before the skip. The limit on covers multiplied by frames can be left out for a skipped frame: `count_` has not changed since the last judgement, and `frames.size()` is constant, so the product was already tested.

I considered remembering all inner frames that were judged, which would also help a nest that plays the same stretch again and again. That needs a set of doubles that grows with the nest, for a case that is probably rare during a fade. Comparing with the last one covers a held picture at the price of one optional value. I also thought about finding all pairs first and working out their areas afterwards, but then a layer without usable areas would be refused only after all fading frames had been searched, where today the first such pair ends the search.

One small difference remains in what is asked of the evaluation. The lowest seen layer now has its opacity read as well, though nobody lies below it to need the answer. That is one more call per frame, and it keeps the loop simple. For nests with several layers on, it is outweighed by the calls that are no longer repeated per pair.

Tests should pin that the outcome is unchanged: a fading nest with overlapping opaque layers still gets the same masks in the same order, and one with a half-transparent layer over another is still left alone. A nest that holds one inner frame while it fades should come out like one judged at that frame, and should still be refused if it becomes a large fade later in the hold. A long sequence of layers with a tight `Work` allowance would show that the charge now follows the layers that are on.

@@ -3,6 +3,7 @@
 // through another, as none did in the group.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace lottie::mend {
 namespace {
 
+// At each frame that is judged: for each layer that may be on, and for each two that are.
+constexpr std::size_t kStepsPerLayer = 1;
 constexpr std::size_t kStepsPerPair = 100;
 // Each is worked out at each frame, and judged there.
 constexpr std::size_t kMostCovers = 200;
@@ -24,41 +27,56 @@
           evaluation_(unnested.evaluation()),
           nest_(nest),
           around_(unnested.composition()),
-          inside_(nest.source) {}
+          inside_(nest.source) {
+        for (CopiedLayer& copy : nest.copies) {
+            if (is_drawn(copy)) drawn_.push_back(&copy);
+        }
+    }
 
     // False if one of them cannot be told, or cannot be taken away, or if nothing helps.
     bool find_covers() {
         const auto frames = evaluation_.frames(around_, nest_.facts().in.value_or(0), nest_.facts().out.value_or(0));
+        std::optional<double> judged;  // the inner frame that was judged last
         for (const double frame : frames) {
             const double opacity = evaluation_.opacity(around_, nest_.place, frame);
             if (opacity <= 0 || opacity >= 100) continue;
-            if (evaluation_.is_large_fade(around_, nest_.place, frame) ||
-                !find_covers_at(evaluation_.inner_frame(around_, nest_.place, frame)) ||
-                count_ * frames.size() > kMostCoversByFrames) {
-                return false;
-            }
+            // The nest may grow while what it shows stands still.
+            if (evaluation_.is_large_fade(around_, nest_.place, frame)) return false;
+            const double inner_frame = evaluation_.inner_frame(around_, nest_.place, frame);
+            if (judged == inner_frame) continue;
+            judged = inner_frame;
+            if (!find_covers_at(inner_frame) || count_ * frames.size() > kMostCoversByFrames) return false;
         }
         return true;
     }
 
   private:
+    // A layer inside that is on at the frame that is judged.
+    struct Seen {
+        std::size_t inner;  // its place
+        bool is_opaque;
+    };
+
     bool find_covers_at(double frame) {
-        for (CopiedLayer& below : nest_.copies) {
-            if (!is_seen(below, frame)) continue;
-            unnested_.spend(kStepsPerPair * below.inner);
-            for (std::size_t above = 0; above < below.inner; ++above) {
-                if (!is_seen(nest_.copies[above], frame)) continue;
-                const bool is_opaque = evaluation_.opacity(inside_, above, frame) >= 100;
-                if (is_opaque && is_covered(below, above)) continue;
-                if (!evaluation_.may_overlap(inside_, above, below.inner, frame)) continue;
-                if (!is_opaque || !add_cover(below, above)) return false;
-            }
+        unnested_.spend(kStepsPerLayer * drawn_.size());
+        std::vector<Seen> seen;  // from the top down to the layer that is looked at
+        for (CopiedLayer* copy : drawn_) {
+            if (!evaluation_.is_on(inside_, copy->inner, frame)) continue;
+            if (!find_covers_of(*copy, seen, frame)) return false;
+            seen.push_back({copy->inner, evaluation_.opacity(inside_, copy->inner, frame) >= 100});
         }
         return true;
     }
 
-    bool is_seen(const CopiedLayer& copy, double frame) {
-        return is_drawn(copy) && evaluation_.is_on(inside_, copy.inner, frame);
+    // `seen` are all those above it that are on.
+    bool find_covers_of(CopiedLayer& below, const std::vector<Seen>& seen, double frame) {
+        unnested_.spend(kStepsPerPair * seen.size());
+        for (const Seen& above : seen) {
+            if (above.is_opaque && is_covered(below, above.inner)) continue;
+            if (!evaluation_.may_overlap(inside_, above.inner, below.inner, frame)) continue;
+            if (!above.is_opaque || !add_cover(below, above.inner)) return false;
+        }
+        return true;
     }
 
     static bool is_covered(const CopiedLayer& below, std::size_t above) {
@@ -85,6 +103,7 @@
     Nest& nest_;
     const std::string around_;
     const std::string inside_;
+    std::vector<CopiedLayer*> drawn_;                                    // of the nest's copies, top to bottom
     std::size_t count_ = 0;                                              // of covers
     std::map<std::size_t, std::vector<looks::Evaluation::Area>> areas_;  // of layers inside that cover others
 };
